Some rejection tests can pass without showing what they claim. A picture that was never written reads as empty, so it can satisfy a byte comparison. The bad stack options run without proof that the frames and the rest of the command line are fine, and they all write to the same output name. After the refused `set` values only the method is checked, and only against the value a new stack has anyway. Make these checks fail when their subject is missing, and show after each refused `set` that the method and both kappas are unchanged.

These tests make two kinds of claim: that two pictures are equal or different, and that bad rejection values are refused without effect. Both can hold for the wrong reason. None of this points to a fault in starloom-cli itself. The fault is in the tests, which would stay green through some of the mistakes they are meant to catch.

I start with the pictures. The first test compares `ReadFileBytes` of `clipped.tif` and `plain.tif` with `!=`, and later `again.tif` and `plain.tif` with `==`. `ReadFileBytes` returns an empty string for a file it cannot open. If `plain.tif` is missing and `clipped.tif` exists, the first comparison is an empty string against real bytes, so "clipping changed no pixel" is never reported. If `again.tif` and `plain.tif` are both missing, the second comparison is empty against empty, and it passes as a byte for byte match.

The exit codes of the runs make this unlikely, but a command that reports success and writes no picture is a failure an end-to-end test should catch. I add `PictureBytes`, which reads `<name>.tif` and expects it not to be empty. With it, the two missing files still compare equal, but the test fails and names each missing picture. Changing `ReadFileBytes` itself would be the wrong place, because it is shared support code and other tests may rely on its empty result.

I also read the plain picture once, right after the plain stack, and keep it in `plainPicture`. Both comparisons then use the same bytes, taken before any later command has run. The comparisons stay inside `EXPECT_TRUE`, for the reason the comment there gives: a failure must not print two whole pictures.

Next come the frames. `SampleFrames` gets a count, but neither test checks that it received that many paths. In the refusal test this matters most. Every stack case expects code 2, which means that the command line cannot be understood. A stack command without any frames could probably end with the same code, and then all four cases would pass without their option values being looked at. Both tests now assert the number of frames before they use them.

The count alone does not prove that the remaining arguments are good, so the refusal test also needs an accepted run. I stack the same frames with `--rejection sigma --kappa 2.5`, require code 0, and read back the method "sigma" with 2.5 for both limits. After that, `--rejection sigma --kappa 0` differs from a working command in its kappa value and its output name, so a code 2 can be put down to the kappa. I raise the count from 3 to 5 because the first test already stacks five sample frames successfully, so the accepted run rests on a case known to work.

The four bad cases also share the name "bad". Suppose `--rejection kappa` were wrongly accepted. It would write a workspace and a picture under that name, and the next three cases would meet those files. Whether they would then be refused for that reason, or add to the existing workspace, is something I would have to check, and a test should not depend on it. Each case now has a name of its own, and the failure message prints that name instead of the last option, so "kappa-nan" appears where "nan" did.

The refused `set` values have the subtlest gap. The loop checks the exit code and the message, and after all five assignments a single check expects the method to be "none". That is also the method a new stack starts with. Take `rejection=-1` and imagine that the command prints the refusal and returns 1, but still saves the value clamped to 0. Method 0 is "none", so the closing check passes and the mistake goes unnoticed.

The kappas have no check at all after the refusals. If `kappaHigh=101` were refused and still stored, the method would read "none" as before and the test would pass. Even if the closing check did fail, it could not say which of the five assignments was responsible.

So I give the stack settings of its own first: method 1, `kappaLow` 4 and `kappaHigh` 1.5. The check for "none" moves ahead of that, where it describes a new stack. After every refusal the test reads back all three settings and expects "sigma", 4 and 1.5. The clamped `rejection=-1` now reads "none" where "sigma" is expected, and a stored 101 is found where 1.5 is expected. The two limits differ, so mixing them up also shows. The valid `set` has a second use: it proves that node 2 accepts these property names.

I considered comparing the whole JSON of the stack before and after each refusal. That would cover more, but it would tie this test to every field `info` prints, including ones unrelated to rejection. The three settings are what the assignments touch, and a small helper, `ExpectRejection`, keeps those checks in one place for the accepted stack as well.

One more case belongs with these: a `set` with a good assignment followed by a bad one. The documented meaning of code 1 is that the command failed and the workspace is as it was. So `kappaLow=3` together with `rejection=4` has to leave `kappaLow` at 4, although 3 is valid by itself. This requires a list of assignments for each case, and a `SCOPED_TRACE` with that list labels every failure in the loop, including those raised inside the helper.

The existing expectations remain: the codes 2 and 1, the text "is not a valid value", the refused values themselves and the starting method. What has to be confirmed is that the accepted stack ends with code 0 and not 3, which would mean that a frame did not align; the five-frame runs of the first test suggest that it does. The price is one more stacking run and an `info` call after each refused `set`, which I find reasonable for refusals that are actually proven.

@@ -27,6 +27,23 @@
     return json::parse(result.out)["root"]["children"][0];
 }
 
+// Checks the three rejection settings as they are saved in the workspace's first stack.
+void ExpectRejection(const std::string& workspace, const std::string& method, double kappaLow,
+                     double kappaHigh) {
+    const json stack = StackInfo(workspace);
+    EXPECT_EQ(stack["rejection"], method);
+    EXPECT_EQ(stack["kappaLow"], kappaLow);
+    EXPECT_EQ(stack["kappaHigh"], kappaHigh);
+}
+
+// The bytes of <name>.tif. A file that cannot be opened reads as empty, so without the check here a
+// missing picture could pass for an equal or a different one.
+std::string PictureBytes(const CTempFolder& folder, const std::string& name) {
+    const std::string bytes = ReadFileBytes(folder.File(name + ".tif"));
+    EXPECT_FALSE(bytes.empty()) << name << ".tif is missing or empty";
+    return bytes;
+}
+
 // Writes <name>.starloom and <name>.tif, so runs with different names can be compared afterwards.
 // The result is returned unchecked because some callers expect a refusal.
 SCliResult Stack(const CTempFolder& folder, const std::vector<std::string>& frames,
@@ -41,10 +58,13 @@
 TEST(CliRejection, StackOptionsAreSavedReportedAndUndoneExactly) {
     CTempFolder folder("cli-clip");
     const std::vector<std::string> frames = SampleFrames(folder, 5);
+    ASSERT_EQ(frames.size(), 5u);
 
     const SCliResult plain = Stack(folder, frames, {}, "plain");
     ASSERT_EQ(plain.code, 0) << plain.err;
     EXPECT_EQ(plain.out.find(" rejection"), std::string::npos) << "the plain mean reports no rejection";
+    // Read before any other command runs; both comparisons below use these bytes.
+    const std::string plainPicture = PictureBytes(folder, "plain");
 
     const SCliResult clipped =
         Stack(folder, frames, {"--rejection", "winsorized", "--kappa", "2.5"}, "clipped");
@@ -67,8 +87,7 @@
     EXPECT_LT(rejected, 0.2);
     // Comparing inside EXPECT_TRUE keeps gtest from printing two whole pictures when the check
     // fails.
-    EXPECT_TRUE(ReadFileBytes(folder.File("clipped.tif")) != ReadFileBytes(folder.File("plain.tif")))
-        << "clipping changed no pixel";
+    EXPECT_TRUE(PictureBytes(folder, "clipped") != plainPicture) << "clipping changed no pixel";
 
     // Back to the plain mean: only the stacking runs again, and the picture is the plain stack's.
     ASSERT_EQ(RunCli({"set", ws, "--node", "2", "rejection=0"}).code, 0);
@@ -80,7 +99,7 @@
     EXPECT_EQ(reset["pass"]["canvasStamp"], stack["pass"]["canvasStamp"]) << "the canvas is kept";
     const SCliResult exported = RunCli({"export", ws, "--node", "2", "-o", folder.File("again.tif")});
     ASSERT_EQ(exported.code, 0) << exported.err;
-    EXPECT_TRUE(ReadFileBytes(folder.File("again.tif")) == ReadFileBytes(folder.File("plain.tif")))
+    EXPECT_TRUE(PictureBytes(folder, "again") == plainPicture)
         << "rejection none gives the plain mean's picture byte for byte";
     const json after = StackInfo(ws);
     EXPECT_EQ(after["pass"]["alignmentStamp"], stack["pass"]["alignmentStamp"]) << "no new alignment";
@@ -99,37 +118,56 @@
 
 TEST(CliRejection, BadMethodsAndKappasAreRefused) {
     CTempFolder folder("cli-clip-bad");
-    const std::vector<std::string> frames = SampleFrames(folder, 3);
+    const std::vector<std::string> frames = SampleFrames(folder, 5);
+    ASSERT_EQ(frames.size(), 5u);
+    // The same frames with a known method and a kappa in range are accepted, so the refusals below
+    // come from the option value and not from the rest of the command line.
+    const SCliResult good = Stack(folder, frames, {"--rejection", "sigma", "--kappa", "2.5"}, "good");
+    ASSERT_EQ(good.code, 0) << good.err;
+    ExpectRejection(folder.File("good.starloom"), "sigma", 2.5, 2.5);
+
     // A bad option on stack's command line ends with code 2, whereas a bad value given to set
     // further down ends with code 1. The last case shows that a kappa out of range is refused even
-    // without --rejection.
+    // without --rejection. Each case writes under its own name, so one that is wrongly accepted
+    // leaves no files in the way of the next.
     const struct {
+        std::string name;
         std::vector<std::string> options;
         int code;
     } stackCases[] = {
-        {{"--rejection", "kappa"}, 2},
-        {{"--rejection", "sigma", "--kappa", "0"}, 2},
-        {{"--rejection", "sigma", "--kappa", "nan"}, 2},
-        {{"--kappa", "1000"}, 2},
+        {"unknown-method", {"--rejection", "kappa"}, 2},
+        {"kappa-zero", {"--rejection", "sigma", "--kappa", "0"}, 2},
+        {"kappa-nan", {"--rejection", "sigma", "--kappa", "nan"}, 2},
+        {"kappa-alone", {"--kappa", "1000"}, 2},
     };
     for (const auto& c : stackCases) {
-        const SCliResult result = Stack(folder, frames, c.options, "bad");
-        EXPECT_EQ(result.code, c.code) << c.options.back() << ": " << result.err;
+        const SCliResult result = Stack(folder, frames, c.options, c.name);
+        EXPECT_EQ(result.code, c.code) << c.name << ": " << result.err;
     }
     const std::string ws = folder.File("sky.starloom");
     ASSERT_EQ(RunCli({"new", ws}).code, 0);
     ASSERT_EQ(RunCli({"add", ws, "--stack", "luminance"}).code, 0);
+    EXPECT_EQ(StackInfo(ws)["rejection"], "none") << "the method of a new stack";
+    // The refusals start from another method than a new stack's: a -1 that is clamped to 0 and
+    // saved would read "none", which could not be told from a stack left alone.
+    ASSERT_EQ(RunCli({"set", ws, "--node", "2", "rejection=1", "kappaLow=4", "kappaHigh=1.5"}).code, 0);
+    ExpectRejection(ws, "sigma", 4.0, 1.5);
     // Covers both sides of each range: methods 4 and -1, kappas 0 and 101. The name "sigma" is
-    // refused here although --rejection takes it, because this property is set by number.
-    for (const char* assignment :
-         {"rejection=4", "rejection=-1", "kappaLow=0", "kappaHigh=101", "rejection=sigma"}) {
-        const SCliResult result = RunCli({"set", ws, "--node", "2", assignment});
-        EXPECT_EQ(result.code, 1) << assignment << " was accepted";
-        EXPECT_NE(result.err.find("is not a valid value"), std::string::npos)
-            << assignment << ": " << result.err;
+    // refused here although --rejection takes it, because this property is set by number. In the
+    // last case the valid kappaLow must not be saved either, since the command as a whole fails.
+    const std::vector<std::vector<std::string>> refusedCases = {
+        {"rejection=4"},     {"rejection=-1"},    {"kappaLow=0"},
+        {"kappaHigh=101"},   {"rejection=sigma"}, {"kappaLow=3", "rejection=4"},
+    };
+    for (const std::vector<std::string>& assignments : refusedCases) {
+        SCOPED_TRACE(testing::PrintToString(assignments));
+        std::vector<std::string> args = {"set", ws, "--node", "2"};
+        args.insert(args.end(), assignments.begin(), assignments.end());
+        const SCliResult result = RunCli(args);
+        EXPECT_EQ(result.code, 1) << "the assignment was accepted";
+        EXPECT_NE(result.err.find("is not a valid value"), std::string::npos) << result.err;
+        ExpectRejection(ws, "sigma", 4.0, 1.5);
     }
-    // After five refused assignments the new stack must still have the method it started with.
-    EXPECT_EQ(StackInfo(ws)["rejection"], "none");
 }
 
 } // namespace
